The MORGANA tests leave much of the promised behaviour unchecked. Every selection uses the Pearson matrix type, no fit frees two doublets at known true values, and no input is in covariance units or has a reflected variable. Nothing checks what is reported when the iteration cap is hit or when the input matrix is not finite. Cover these cases. Also tighten the existing checks on list order, on which fitted cells may be non-zero, and on the Heywood pair's value, so that a regression there fails a test instead of passing as a plausible number.

I start from what the present checks would let through. The planted-doublet test calls SelectMorganaDoublets with kPearson, the one matrix type this file names. The selection treats covariances differently: type 1 refits with unconstrained ULS, while any other type refits with ULS bounded at communality 1. A broken unconstrained branch would therefore leave these tests green.

The exact matrix in that test suits both types. Its loadings lie between .4 and .8, so the bound at communality 1 should not be active in the refits, and both ULS variants should find the same solution. I run the same assertions for both types: three rows, pair (2, 5) first with a value above 0.3, and the second value below half of the first. I keep the input a correlation matrix here. The scaling in the selection uses 1 - h_k, and I do not want to assert what that means for variances other than 1.

The checks on lists are also thin. The planted test compares the first two magnitudes, but nothing states the general rule that each pair has i < j, that magnitudes are not negative and that they descend. ExpectRankedPairs states it once, and I apply it to the exact lists of both types, to the reference list and to the correlated-factor lists. It accepts equal neighbours, because an exact structure gives several residuals near 0. It also accepts an empty list, which the case with three indicators per factor returns.

The fitted matrix has a similar gap. The given-doublets test walks the off-diagonal cells and requires 0 outside (4, 6) and (6, 4), but it skips the diagonal and never compares the two freed cells with each other. A fitted matrix with 0.9 in a diagonal cell would pass those lines. ExpectOnlyListedPairsFreed requires the two cells of each listed pair to be equal, sets them to 0 in a copy, and compares that copy with the identity at tolerance 0. This keeps the old requirement for every unlisted cell and adds the diagonal and the symmetry.

In the same test, the list {4, 6, 0} carries a value of 0, and the routine is meant to replace it with an estimate before fitting. The present lines check the returned estimate and check that the fitted cell is not 0, but they do not show that the fit used that estimate. Calling FitMorganaModel with the returned list and the same tolerance of 1e-4 gives the matrix to compare with. Both paths should perform the same arithmetic, so 1e-12 is a generous margin.

The common-part comparison appears twice with identical bodies, once for nine variables and once for p. I move it into ExpectCommonPart and keep the tolerance of 1e-6 and the index message. This makes room to state the fitted-matrix rule in both tests. When no pair is freed, that rule says the fitted matrix is exactly the identity.

Next comes the fit with more than one doublet. I plant .4 between variables 2 and 5 and -.3 between 1 and 4. The pairs share no variable, so each residual correlation can be read back directly. Taking the cell for (1, 4) from a second OneFactorWithDoublet matrix avoids changing that helper.

The second pair is useful because of its sign. Its loadings are .6 and .4, so the common part is .24, and the residual adds -.3 times sqrt(.64 * .84), which is about -.22. The correlation itself is therefore about +.02, although the residual correlation is negative. Code that took the sign from the raw correlation would free +.3 and miss the fixed point. The partial correlation given the other variables is negative, and the expected fitted cell is -.3.

The same matrix can be put in other units. With scales 1.5 and 1.8 for variables 1 and 4, their covariance becomes about .02 times 2.7, or .054, and their loadings become .9 and .72. The standardised residual must stay at -.3. Since psi is the diagonal of R - LL', the exact solution is still a fixed point after scaling. I choose scales between .9 and 1.8 so that no variable dominates the first component and the iteration converges well within its cap.

A negative scale reflects a variable, so the same helper gives another invariance test on the reference sample. With variable 5 reflected, the list keeps its pairs and magnitudes, while that variable's loading and any freed residual in its row or column change sign. I compare the loadings with FactorsNear because the overall sign of a factor is arbitrary. I considered reversing the variable order as well, but reflection tests the handling of signs more directly and needs no remapping of indices.

For the iteration cap I want a matrix that is slow by its nature, not an odd tolerance such as a negative one. Loadings .95, .3 and .3 provide this. The first variable carries about .83 of the common variance, and a linearisation of principal axes near the solution gives a contraction factor of about .98 per iteration. A hundred iterations shrink an error only to roughly a fifth near the solution, far from a trace change of 1e-12. The expected status is kStatusIterationLimit, which still counts as succeeded, with finite loadings. With tolerance 1.0 the same matrix must return kStatusOk, because its trace starts near 1.45 and settles near 1.08.

Non-finite input needs the opposite expectation: no plausible number may come out. One case puts NaN into a symmetric pair of cells of R, and the other gives an infinite doublet value with a clean R. Both must set kStatusFailed and kStatusInvalidInput, make every loading NaN and make every off-diagonal fitted cell NaN. I start the status at kStatusOk and the loadings at 0, so a routine that wrote nothing would fail. I say nothing about the diagonal in that state.

The Heywood test has one loose line. Its comment says that the freed pair (0, 1) gets 0, but the assertion accepts any finite value, so 5.0 would pass. I keep the finiteness check and add that both cells equal 0.0, which is what the comment already claims.

The remaining risk is numerical. The checks against the reference sample reuse kMinresAgreement, and the fixed-point checks keep the 1e-6 used elsewhere for exact structures. Exact equality is reserved for cells that are written as constants or as one value in two places.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Matrix types: the refits of covariances are unconstrained ULS, those of
+// any other type are bounded at communality 1.
+constexpr int kCovariance = 1;
 constexpr int kPearson = 2;
 // Tight enough for the fixed point of an exact structure.
 constexpr double kFitTolerance = 1e-12;
@@ -57,6 +60,52 @@
 }
 
 const std::vector<double> kNineLoadings = {.8, .7, .6, .75, .65, .55, .7, .6, .8};
+
+// r with variable i in units of s_i: s_i s_j r_ij. A negative s_i reflects
+// the variable.
+Matriz* Rescaled(const Matriz* r, const std::vector<double>& s)
+{
+    Matriz* c = r->Copy();
+    for (int i = 0; i < c->m_rows; ++i)
+        for (int j = 0; j < c->m_cols; ++j) c->m_elements[i][j] *= s[i] * s[j];
+    return c;
+}
+
+// LL' is r off the diagonal.
+void ExpectCommonPart(const Matriz* l, const Matriz* r)
+{
+    const Matriz* common = l->MultiplyBy(l->Transpose());
+    for (int i = 0; i < r->m_rows; ++i)
+        for (int j = 0; j < r->m_cols; ++j) {
+            if (i == j) continue;
+            EXPECT_NEAR(common->m_elements[i][j], r->m_elements[i][j], 1e-6) << i << " " << j;
+        }
+}
+
+// A selected list holds pairs i < j with their magnitudes, largest first.
+void ExpectRankedPairs(const Matriz* list)
+{
+    for (int k = 0; k < list->m_rows; ++k) {
+        EXPECT_LT(list->m_elements[k][0], list->m_elements[k][1]) << k;
+        EXPECT_GE(list->m_elements[k][2], 0.0) << k;
+        if (k == 0) continue;
+        EXPECT_LE(list->m_elements[k][2], list->m_elements[k - 1][2]) << k;
+    }
+}
+
+// The fitted matrix is symmetric in the list's pairs and exactly the
+// identity everywhere else.
+void ExpectOnlyListedPairsFreed(const Matriz* fitted, const Matriz* list)
+{
+    Matriz* rest = fitted->Copy();
+    for (int k = 0; k < list->m_rows; ++k) {
+        const int i = static_cast<int>(list->m_elements[k][0]);
+        const int j = static_cast<int>(list->m_elements[k][1]);
+        EXPECT_EQ(fitted->m_elements[i][j], fitted->m_elements[j][i]) << i << " " << j;
+        rest->m_elements[i][j] = rest->m_elements[j][i] = 0.0;
+    }
+    EXPECT_TRUE(MatricesNear(rest, Matriz::Identity(fitted->m_rows), 0.0));
+}
 
 }  // namespace
 
@@ -91,12 +140,17 @@
     // variables 2 and 5: their pair leads the list by far (the refits that
     // keep both variables spread a little of it over the other pairs).
     Matriz* exact = OneFactorWithDoublet(kLoadings, 2, 5, 0.4);
-    Matriz* list = SelectMorganaDoublets(exact, 1, kPearson);
-    ASSERT_EQ(list->m_rows, 3);
-    EXPECT_EQ(list->m_elements[0][0], 2);
-    EXPECT_EQ(list->m_elements[0][1], 5);
-    EXPECT_GT(list->m_elements[0][2], 0.3);
-    EXPECT_LT(list->m_elements[1][2], 0.5 * list->m_elements[0][2]);
+    // No communality comes near 1, so bounded and unconstrained refits agree.
+    for (const int matrixType : {kCovariance, kPearson}) {
+        SCOPED_TRACE(matrixType);
+        const Matriz* ranked = SelectMorganaDoublets(exact, 1, matrixType);
+        ASSERT_EQ(ranked->m_rows, 3);
+        ExpectRankedPairs(ranked);
+        EXPECT_EQ(ranked->m_elements[0][0], 2);
+        EXPECT_EQ(ranked->m_elements[0][1], 5);
+        EXPECT_GT(ranked->m_elements[0][2], 0.3);
+        EXPECT_LT(ranked->m_elements[1][2], 0.5 * ranked->m_elements[0][2]);
+    }
 
     // A sample of 400 cases drawn in R with the same doublet: the list and
     // the refit against an independent computation with psych's minres.
@@ -106,11 +160,33 @@
     Matriz* l = Matriz::Filled(8, 1, 0.0);
     Matriz* fitted = Matriz::Filled(8, 8, 0.0);
     NumericalStatus status = kStatusFailed;
-    list = ExtractMorgana(r, 1, kPearson, kFitTolerance, &l, &fitted, &status);
+    Matriz* list = ExtractMorgana(r, 1, kPearson, kFitTolerance, &l, &fitted, &status);
     EXPECT_TRUE(MatricesNear(list, fixture.Get("doublets"), kMinresAgreement));
+    ExpectRankedPairs(list);
+    ExpectOnlyListedPairsFreed(fitted, list);
     EXPECT_EQ(status, kStatusOk);
     EXPECT_TRUE(FactorsNear(l, fixture.Get("loadings"), kMinresAgreement));
     EXPECT_TRUE(MatricesNear(fitted, fixture.Get("fitted"), kMinresAgreement));
+}
+
+TEST_F(Morgana, ReflectedVariableKeepsTheListAndTurnsItsSigns)
+{
+    // Reflecting variable 5 leaves every magnitude of the list as it was;
+    // its loading and the freed residuals in its row and column change sign.
+    const ReferenceFixture fixture("morgana_reference.txt");
+    ASSERT_TRUE(fixture.Loaded());
+    const std::vector<double> signs = {1, 1, 1, 1, 1, -1, 1, 1};
+    Matriz* l = Matriz::Filled(8, 1, 0.0);
+    Matriz* fitted = Matriz::Filled(8, 8, 0.0);
+    NumericalStatus status = kStatusFailed;
+    Matriz* list =
+        ExtractMorgana(Rescaled(fixture.Get("R"), signs), 1, kPearson, kFitTolerance, &l, &fitted, &status);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_TRUE(MatricesNear(list, fixture.Get("doublets"), kMinresAgreement));
+    EXPECT_TRUE(MatricesNear(fitted, Rescaled(fixture.Get("fitted"), signs), kMinresAgreement));
+    Matriz* loadings = fixture.Get("loadings");
+    loadings->m_elements[5][0] = -loadings->m_elements[5][0];
+    EXPECT_TRUE(FactorsNear(l, loadings, kMinresAgreement));
 }
 
 TEST_F(Morgana, FitRecoversAPlantedStructureWithThePartialCorrelationsSign)
@@ -134,6 +210,80 @@
     }
 }
 
+TEST_F(Morgana, FitFreesTwoDoubletsInAnyUnits)
+{
+    // Residual correlations of .4 for (2, 5) and -.3 for (1, 4), whose
+    // correlation itself is slightly positive. In other units the loadings
+    // scale with the variables and the standardised residuals stay.
+    Matriz* r = OneFactorWithDoublet(kLoadings, 2, 5, 0.4);
+    r->m_elements[1][4] = r->m_elements[4][1] = OneFactorWithDoublet(kLoadings, 1, 4, -0.3)->m_elements[1][4];
+    Matriz* expected = Matriz::Identity(8);
+    expected->m_elements[2][5] = expected->m_elements[5][2] = 0.4;
+    expected->m_elements[1][4] = expected->m_elements[4][1] = -0.3;
+    const Matriz* doublets = MakeMatrix({{2, 5, .4}, {1, 4, .3}});
+    const std::vector<double> units[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {1.2, 1.5, 1.6, .9, 1.8, 1.3, 1.4, 1.1},
+    };
+    for (const std::vector<double>& s : units) {
+        SCOPED_TRACE(s[0]);
+        Matriz* l = Matriz::Filled(8, 1, 0.0);
+        NumericalStatus status = kStatusFailed;
+        Matriz* fitted = FitMorganaModel(Rescaled(r, s), 1, kFitTolerance, &l, doublets, &status);
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_TRUE(MatricesNear(fitted, expected, 1e-6));
+        ExpectOnlyListedPairsFreed(fitted, doublets);
+        Matriz* truth = Matriz::Filled(8, 1, 0.0);
+        for (int i = 0; i < 8; ++i) truth->m_elements[i][0] = s[i] * kLoadings[i];
+        EXPECT_TRUE(FactorsNear(l, truth, 1e-6));
+    }
+}
+
+TEST_F(Morgana, SlowFitReportsTheIterationLimitWithItsLastLoadings)
+{
+    // One variable carries most of the common variance: near the solution an
+    // iteration takes only about 2% off the error, so 100 of them do not
+    // reach the tight tolerance. A loose one is met.
+    Matriz* r = OneFactorWithDoublet({.95, .3, .3}, 0, 1, 0.0);
+    Matriz* l = Matriz::Filled(3, 1, 0.0);
+    Matriz* fitted = Matriz::Filled(3, 3, 0.0);
+    NumericalStatus status = kStatusOk;
+    ExtractMorgana(r, 1, kPearson, kFitTolerance, &l, &fitted, &status);
+    EXPECT_EQ(status, kStatusIterationLimit);
+    EXPECT_TRUE(Succeeded(status));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(l->m_elements[i][0])) << i;
+    ExtractMorgana(r, 1, kPearson, 1.0, &l, &fitted, &status);
+    EXPECT_EQ(status, kStatusOk);
+}
+
+TEST_F(Morgana, NonFiniteInputFailsWithoutPlausibleNumbers)
+{
+    Matriz* exact = OneFactorWithDoublet(kLoadings, 2, 5, 0.4);
+    Matriz* broken = exact->Copy();
+    broken->m_elements[0][3] = broken->m_elements[3][0] = std::nan("");
+    const struct {
+        const Matriz* r;
+        const Matriz* doublets;
+    } cases[] = {
+        {broken, MakeMatrix({{2, 5, .4}})},
+        {exact, MakeMatrix({{2, 5, INFINITY}})},
+    };
+    for (const auto& c : cases) {
+        Matriz* l = Matriz::Filled(8, 1, 0.0);
+        NumericalStatus status = kStatusOk;
+        const Matriz* fitted = FitMorganaModel(c.r, 1, kFitTolerance, &l, c.doublets, &status);
+        EXPECT_NE(status & kStatusFailed, 0u);
+        EXPECT_NE(status & kStatusInvalidInput, 0u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(std::isnan(l->m_elements[i][0])) << i;
+            for (int j = 0; j < 8; ++j) {
+                if (i == j) continue;
+                EXPECT_TRUE(std::isnan(fitted->m_elements[i][j])) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST_F(Morgana, GivenDoubletsKeepTheListsPairsOrderAndLength)
 {
     const ReferenceFixture fixture("morgana_reference.txt");
@@ -155,13 +305,10 @@
     Matriz* estimated = ExtractMorganaGivenDoublets(r, 1, kPearson, 1e-4, one, &l, &fitted);
     ASSERT_EQ(estimated->m_rows, 1);
     EXPECT_NEAR(estimated->m_elements[0][2], sample->m_elements[1][2], kMinresAgreement);
-    // The fitted matrix frees that one pair only.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            const bool freed = (i == 4 && j == 6) || (i == 6 && j == 4);
-            if (i == j || freed) continue;
-            EXPECT_EQ(fitted->m_elements[i][j], 0.0);
-        }
+    // The fitted matrix frees that one pair only, and the fit used the value
+    // estimated here, not the 0 that the list came with.
+    ExpectOnlyListedPairsFreed(fitted, estimated);
+    EXPECT_TRUE(MatricesNear(fitted, FitMorganaModel(r, 1, 1e-4, &l, estimated), 1e-12));
     EXPECT_NE(fitted->m_elements[4][6], 0.0);
 }
 
@@ -185,12 +332,8 @@
     }
     // The common part: LL' off the diagonal is R's (the loadings themselves
     // are principal axes of the oblique structure, so compare LL').
-    Matriz* common = l->MultiplyBy(l->Transpose());
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            if (i == j) continue;
-            EXPECT_NEAR(common->m_elements[i][j], r->m_elements[i][j], 1e-6) << i << " " << j;
-        }
+    ExpectCommonPart(l, r);
+    ExpectOnlyListedPairsFreed(fitted, list);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j) EXPECT_TRUE(std::isfinite(fitted->m_elements[i][j]));
 
@@ -238,12 +381,10 @@
             EXPECT_NE(i / c.perFactor, j / c.perFactor) << i << " " << j;
             EXPECT_LT(list->m_elements[k][2], 1e-6);
         }
-        Matriz* common = l->MultiplyBy(l->Transpose());
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; j < p; ++j) {
-                if (i == j) continue;
-                EXPECT_NEAR(common->m_elements[i][j], r->m_elements[i][j], 1e-6) << i << " " << j;
-            }
+        ExpectRankedPairs(list);
+        ExpectCommonPart(l, r);
+        // With no pair freed this is the identity itself.
+        ExpectOnlyListedPairsFreed(fitted, list);
     }
 }
 
@@ -257,5 +398,7 @@
     NumericalStatus status = kStatusOk;
     Matriz* fitted = FitMorganaModel(r, 1, kFitTolerance, &l, MakeMatrix({{0, 1, .2}}), &status);
     EXPECT_TRUE(std::isfinite(fitted->m_elements[0][1]));
+    EXPECT_EQ(fitted->m_elements[0][1], 0.0);
+    EXPECT_EQ(fitted->m_elements[1][0], 0.0);
     EXPECT_NE(status & kStatusHeywood, 0u);
 }
